The overlay screenshots test writes its pictures at 540 by 960 pixels and offers no other size. Someone checking how the cards, the boss title and the close-up sit on a taller phone or a tablet has to change the source first. Let IAIDO_OVERLAY_SHOTS_SIZE give the size as WIDTHxHEIGHT, for example 1170x2532, next to the existing folder setting. Pictures taken at a requested size should carry that size in their names, so that several sizes fit in one folder. A malformed or unreasonably large size should fail with a clear message. Without the setting, size and names stay as they are.

The Screenshots test is an aid for a person: it skips unless IAIDO_OVERLAY_SHOTS names a folder, then asks for offscreen GL and writes PNGs there. Its framebuffer is fixed by `o.framebufferPixels = {540, 960}`, which is also the default of HeadlessOptions, so the pictures cover one aspect ratio, 9:16. Overlays are the kind of interface that goes wrong at other ratios, where a card may sit too low or a title may run wide. Looking at that today means changing the constant and rebuilding.

The folder already comes from the environment, so the size belongs there too. A fixed list of device sizes inside the test would multiply the battle's run time for everyone who wants pictures, and it would still miss the size somebody needs next. One optional variable keeps a plain run as it is and lets a shell loop produce as many sizes as wanted.

File names need attention as well. The `shot` lambda builds each path from the folder, the picture's name and ".png", so a second run at another size would overwrite card1.png from the first. I add a suffix with the size, but only when a size was asked for. With no variable the path is still card1.png; with 1170x2532 it becomes card1_1170x2532.png. The suffix is built from the parsed numbers and not from the raw text, so a stray space in the setting does not reach a file name.

The parsing goes into a small function, `ParseShotSize`, because the Screenshots test is skipped in an ordinary run and a mistake inside it would go unnoticed. It uses `std::sscanf`, which needs no further include since `<cstdio>` is already there. A bare "%dx%d" would be too lenient in two ways: it accepts trailing text, and a number too large for an int has undefined behaviour. Limiting each side to five characters deals with the second, and `%n` followed by a check for the terminating zero deals with the first.

Two inputs show the effect. At present 1170x2532 in the environment changes nothing, and the pictures are requested at 540 by 960. With the new code the function reads 1170 and 2532, `%n` reports 9, the character at that position is the terminator, and the framebuffer is requested at 1170 by 2532. For 1170x2532px the two numbers are read as well, but the character at position 9 is 'p', so the function returns false and the test stops with a message that repeats the rejected text.

Each side has to lie between 1 and 4096. The lower bound refuses zero and negative sides. The upper bound is a judgement: it leaves room for current phones and tablets, and it turns a slip such as an extra digit into a readable message rather than a puzzling GL failure. A variable that is set but empty is refused too, since a silent fall back to 540 by 960 would hide the mistake. The check runs before `Start`, so a bad value fails before any platform is made. When the folder is not set, the test skips before it looks at the size at all.

The parser gets its own test, which needs neither GL nor a battle. It should pin the refused forms: empty text, a missing side, zero, a negative side, trailing letters, one pixel over the limit and a six-digit side. It should also pin that a refusal leaves width and height untouched, then that 1170x2532 is read in the right order and that 4096 itself is accepted. I do not add a check that the PNG has the requested dimensions; the platform probably honours the option at any size, but that still has to be confirmed with offscreen GL.

That test makes the opening comment inaccurate, because the comment says each test calls Start, Load and StartBattle. I narrow the sentence to the tests on the fixture. The comment above Screenshots also has to explain the new variable, since that is where somebody looks for how to get the pictures.

@@ -1,8 +1,9 @@
 /*
  * Plays the battle with its tutorial cards, boss title and reward screen in one process on a
- * headless platform, and checks what shows and whether the clock runs. Each test calls Start, then
- * Load, then StartBattle, and from there steps the frames by hand, reading state between the
- * steps. The overlays are reached through the controller's fields, and the buttons by object name.
+ * headless platform, and checks what shows and whether the clock runs. Each test on the fixture
+ * calls Start, then Load, then StartBattle, and from there steps the frames by hand, reading state
+ * between the steps. The overlays are reached through the controller's fields, and the buttons by
+ * object name.
  * Tutorial progress lives in class-wide fields that outlast a scene, so the fixture resets them
  * around each test.
  */
@@ -37,6 +38,25 @@
 
 namespace iaido {
 namespace {
+
+// The longest side, in pixels, that a picture of the overlays may be asked for.
+constexpr int kMaxShotSide = 4096;
+
+// Reads a picture size written as WIDTHxHEIGHT in pixels ("1170x2532"); spaces before a number are
+// passed over. False for any other text or a side outside 1 to kMaxShotSide: width and height then
+// keep their values.
+bool ParseShotSize(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  int end = 0;
+  // Five characters a side at most, so no number is too large for an int. %n tells where the
+  // reading stopped: anything left over makes the size invalid.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < 1 || h < 1 || w > kMaxShotSide || h > kMaxShotSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 class BattleOverlaysTest : public ::testing::Test {
  protected:
@@ -244,12 +264,34 @@
   GameTrace::SetSink({});
 }
 
-// Pictures of the overlays for a person to look at: set IAIDO_OVERLAY_SHOTS to a folder.
+TEST(OverlayShotSizeTest, ReadsWidthByHeightAndRefusesTheRest) {
+  int width = 540;
+  int height = 960;
+  for (const char* bad : {"", "1170", "1170x", "x2532", "0x2532", "1170x-1", "1170x2532px", "4097x960", "1170x100000"})
+    EXPECT_FALSE(ParseShotSize(bad, width, height)) << bad;
+  EXPECT_EQ(width, 540);
+  EXPECT_EQ(height, 960);
+  EXPECT_TRUE(ParseShotSize("1170x2532", width, height));
+  EXPECT_EQ(width, 1170);
+  EXPECT_EQ(height, 2532);
+  EXPECT_TRUE(ParseShotSize("4096x4096", width, height));
+}
+
+// Pictures of the overlays for a person to look at: set IAIDO_OVERLAY_SHOTS to a folder. They are
+// 540x960 unless IAIDO_OVERLAY_SHOTS_SIZE gives another WIDTHxHEIGHT, which then ends their names.
 TEST_F(BattleOverlaysTest, Screenshots) {
   const char* dir = std::getenv("IAIDO_OVERLAY_SHOTS");
   if (!dir) GTEST_SKIP() << "set IAIDO_OVERLAY_SHOTS to a folder to write the pictures";
+  int width = 540;
+  int height = 960;
+  std::string suffix;
+  if (const char* size = std::getenv("IAIDO_OVERLAY_SHOTS_SIZE")) {
+    ASSERT_TRUE(ParseShotSize(size, width, height))
+        << "IAIDO_OVERLAY_SHOTS_SIZE must be WIDTHxHEIGHT, each 1 to " << kMaxShotSide << ", not \"" << size << "\"";
+    suffix = "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
   headless::HeadlessOptions o;
-  o.framebufferPixels = {540, 960};
+  o.framebufferPixels = {width, height};
   o.offscreenGl = true;
   headless::HeadlessPlatform& platform = Start(o);
   if (!platform.HasGl()) GTEST_SKIP() << "no offscreen GL context: " << platform.GlError();
@@ -260,7 +302,7 @@
     Image image;
     ASSERT_TRUE(platform.ReadPixels(image));
     std::string error;
-    EXPECT_TRUE(WritePng(std::string(dir) + "/" + name + ".png", image, &error)) << error;
+    EXPECT_TRUE(WritePng(std::string(dir) + "/" + name + suffix + ".png", image, &error)) << error;
   };
   app.RunFrames(3);
   shot("card1");
